When CameraSites.txt holds more than one row for a camera, the first row is used and the later ones are ignored without a word. An operator who appends a corrected row keeps getting the old site. Warn about such ignored rows, naming line and camera, without changing which row counts.

Both readers take a camera's first row and ignore the rest silently. In TryReadSiteFile4Camera the lambda returns false straight after FillSite, so a second row for the same camera is never looked at. In ReadSiteFileAllCameras the loop over the known cameras does meet the repeated row, but it simply returns true. The sites file is edited by hand, so appending a row with a corrected position is an easy mistake to make, and nothing tells the operator that the new position has no effect.

I keep the rule that the first row counts, because callers such as platefit and skyplot rely on the site they get today. Refusing the file would stop programs that now run, and letting the last row win would silently move stations. A warning through common::text::ReportWarning is enough. The text belongs in one small helper, WarnRepeatedRow, so that both readers say the same thing. In the single-camera reader the scan has to go on after the first row is filled. The status variable already records that: it starts as NotListed and becomes Ok once the row is filled, so a matching row that arrives while it is Ok is a repeat.

Suppose line 3 gives camera 123 a latitude of 45.0 and line 9 gives it 46.0. At present both readers fill the record from line 3 and say nothing about line 9. Afterwards the record still comes from line 3, and a warning says that line 9 repeats camera 123 and is not used. With a single row for camera 123, neither reader issues the new warning.

If FillSite fails on the first row, the scan still stops there and the same status comes back, so a good later row never replaces a refused one and no repeat is reported in that case. The extra console output is the only thing a caller can notice. A program that reads the same file twice may print the warning twice, which I accept. A test should pin down that the first row's values survive a repeat in both readers, that the warning carries the repeated line's number, and that a failing first row still returns its own status.

@@ -207,6 +207,13 @@
     }
 }
 
+// Warns of a row whose camera an earlier row of the sites file already gave.
+void WarnRepeatedRow(const CameraSiteRow& row, const std::string& sitesPath) {
+    common::text::ReportWarning(Format("line %lld of %s repeats camera %d and is not used: the first row "
+                                       "of a camera counts",
+                                       static_cast<long long>(row.line), sitesPath.c_str(), row.camera));
+}
+
 // Calls `found` with every camera row of the sites file in order, until it returns false.
 // CannotOpenSites with the message when the file does not open.
 template <typename Found>
@@ -258,11 +265,15 @@
     site = CameraSiteRecord{};
     SiteStatus status = SiteStatus::NotListed;
     const SiteStatus opened = ScanSiteRows(sitesPath, message, [&](const CameraSiteRow& row) {
-        // Only the first row of the camera is used; returning false stops the scan, so later rows
-        // for the same camera are never looked at.
+        // Only the first row of the camera is used; once it is filled, the scan goes on just to
+        // warn of later rows for the same camera.
         if (row.camera != camera) return true;
+        if (status == SiteStatus::Ok) {
+            WarnRepeatedRow(row, sitesPath);
+            return true;
+        }
         status = FillSite(row, sitesPath, site, message);
-        return false;
+        return status == SiteStatus::Ok;
     });
     if (opened != SiteStatus::Ok) return opened;
     // status is still NotListed only when no row matched, and only then is this message written.
@@ -282,10 +293,12 @@
     std::string message;
     SiteStatus status = SiteStatus::Ok;
     const SiteStatus opened = ScanSiteRows(sitesPath, &message, [&](const CameraSiteRow& row) {
-        // A later row repeating a known camera is passed over. The search is linear over the
-        // cameras already kept.
+        // A later row repeating a known camera is passed over with a warning. The search is linear
+        // over the cameras already kept.
         for (const CameraSiteRecord& known : sites) {
-            if (known.camera == row.camera) return true;  // the first row of a camera counts
+            if (known.camera != row.camera) continue;
+            WarnRepeatedRow(row, sitesPath);
+            return true;  // the first row of a camera counts
         }
         // The record is added before it is filled. When FillSite fails, returning false stops the
         // scan and the program then ends below.
